The course contents tests leave gaps around the order and the selection of items. The ids in the sample course rise along with the stored order, so a tab or playlist sorted by id passes unnoticed. None of its articles has a video address either, so a playlist that ignores the category passes too. Please extend the tests to pin the course's own order in each tab and in the playlist, the need for both category and address, the description a playlist video carries, and empty tabs for an empty course. All existing checks must stay as they are.

The sample course that the tests share holds six items, and their ids run from 1 to 6 in the order in which they are stored. The tabs and the playlist are then compared as lists of ids or by position. That comparison looks as if it checks the order, but stored order and ascending id order are the same for this data, so the checks cannot tell one from the other.

The second gap concerns the playlist. In the sample, items 1, 3 and 6 are the ones whose category is something other than a video, and none of them has an address. The only items with an address are 2 and 4, and both are videos. A playlist that looked at the address alone and forgot the category would therefore still hold exactly items 2 and 4, and the present checks would accept it.

The declared behaviour is clear on both points. The header of `getVideos` promises the contents, in order, whose category in lower case is "video" and whose address is not empty. The header of `contentsOf` promises the course's order as well, and says that articles are every item that is not a video. The new expectations rest on those statements, so they describe what the program already promises and ask for no change in it.

I want a second course rather than a change to the first. Reordering the six items would force me to rewrite the existing expected lists, and those lists still say something useful about a capital letter and a missing address. A separate `unsortedCourse` leaves every old check untouched and lets the new data be chosen purely for what it has to expose.

The new course stores its items as 30, 10, 40, 20, 50, 15, 25. The videos among them are 30, 40 and 25, and the articles are 10, 20, 50 and 15. Both partial lists rise and then fall, so neither an ascending nor a descending sort by id can reproduce them. If the videos tab sorted by id, the old sample would still give 2, 4, 5 as expected, whereas the new one would give 25, 30, 40 instead of 30, 40, 25, and the test would fail.

The categories are chosen with similar care. Item 30 is written "VIDEO", which extends the lower-case rule beyond a single capital at the start. Item 50 is "videos", which contains the word but is a different category, so it belongs among the articles. Item 15 has no category at all, and since it is not a video it belongs there too. A comparison that only searched for "video" inside the text would wrongly put item 50 into the videos tab, giving 30, 40, 50, 25.

For the playlist, items 10, 50 and 15 all have an address although none of them is a video. A filter on the address alone gives 2 and 4 for the old sample, which is indistinguishable from the right answer. For the new course it gives 30, 10, 40, 50, 15, 25, while the right answer is 30, 40, 25. The opposite half of the condition deserves a check on the same data, so I also clear the address of item 40: the playlist should then be 30 and 25, while the videos tab should still list all three.

Comparing a playlist as a whole list is easier to read than checking a size and then each position. `idsOf` already does this for contents, so an overload for `Video` is the natural addition. The id of a `Video` is optional, so the overload has to decide what an absent one becomes. I use -1, which no item in these tests has, so a video that lost its id shows up as a mismatch and is not skipped.

The playlist test checks the address, title and id of the first video but not its description, even though `Video` has that field and `Video::fromContent` fills it from the content. The `item` helper never sets a description, so such a check would only compare empty texts today. I let the helper derive the description from the id, in the same way as the name, so item 2 gets "About item 2". The comment above the helper has to mention this, because it explains how the derived text is formed. `getVideos` probably builds its entries through `fromContent`, and the check holds for any implementation that carries the item's text over.

An empty course is already covered for the playlist but not for the tabs. All three tabs should then be empty, and a short loop over the enumerators states that. I also check that the heading among the articles, item 20, still has `isCategory` set and keeps its name, because a list of ids alone would not notice a tab that returned items stripped of their other fields.

I leave two cases out on purpose. One is a section heading whose category is "video": by the letter of the header it counts as a video, but the same sentence also says that headings are included among the articles, so a test would settle a question that the wording leaves slightly open. The other is two items with the same address. `Video` compares equal by address, and whether a playlist should repeat such an entry is better decided on its own.

The addresses in the new course are plain words such as "clip-30", since the documented condition is only that the text is not empty. Nothing outside the tests has to change, and the additions need no further header: the vector and the optional id are types that the included headers already use. If one of the new checks fails later, its expected list shows whether the order or the selection went wrong.

@@ -34,13 +34,14 @@
     }
 }
 
-// Builds an item with just the fields that the tabs and the playlist are checked on; the name
-// follows from the id, so item 2 is "Item 2".
+// Builds an item with just the fields that the tabs and the playlist are checked on; the name and
+// the description follow from the id, so item 2 is "Item 2" and is described as "About item 2".
 CourseContent item(qint64 id, QString category, QString videoUrl = {}, bool section = false)
 {
     CourseContent content;
     content.id = id;
     content.name = QStringLiteral("Item %1").arg(id);
+    content.description = QStringLiteral("About item %1").arg(id);
     content.slideCategory = std::move(category);
     content.videoUrl = std::move(videoUrl);
     content.isCategory = section;
@@ -58,6 +59,16 @@
     return ids;
 }
 
+// The same for a playlist. A video without an id counts as -1, which no item here has.
+std::vector<qint64> idsOf(const std::vector<Video>& videos)
+{
+    std::vector<qint64> ids;
+    for (const Video& video : videos) {
+        ids.push_back(video.id.value_or(-1));
+    }
+    return ids;
+}
+
 // One item for each case: a section heading, a video, an article, a "Video" with a capital, a
 // video without an address and an infographic.
 Course mixedCourse()
@@ -66,6 +77,21 @@
     course.contents = {item(1, QStringLiteral("document"), {}, true), item(2, QStringLiteral("video"), QStringLiteral("https://v.example/2")),
                        item(3, QStringLiteral("article")),          item(4, QStringLiteral("Video"), QStringLiteral("https://v.example/4")),
                        item(5, QStringLiteral("video")),            item(6, QStringLiteral("infographics"))};
+    return course;
+}
+
+// Items whose ids neither rise nor fall, so that a list sorted by id is noticed. Some that are no
+// videos have an address all the same: an article, a "videos" and an item without a category.
+Course unsortedCourse()
+{
+    Course course;
+    course.contents = {item(30, QStringLiteral("VIDEO"), QStringLiteral("clip-30")),
+                       item(10, QStringLiteral("Article"), QStringLiteral("clip-10")),
+                       item(40, QStringLiteral("video"), QStringLiteral("clip-40")),
+                       item(20, QStringLiteral("document"), {}, true),
+                       item(50, QStringLiteral("videos"), QStringLiteral("clip-50")),
+                       item(15, QString(), QStringLiteral("clip-15")),
+                       item(25, QStringLiteral("video"), QStringLiteral("clip-25"))};
     return course;
 }
 
@@ -80,16 +106,49 @@
     EXPECT_EQ(idsOf(contentsOf(course, CourseContentTab::articles)), (std::vector<qint64>{1, 3, 6}));
 }
 
+TEST(CourseContents, TheTabsKeepTheOrderOfTheCourse)
+{
+    const Course course = unsortedCourse();
+    EXPECT_EQ(idsOf(contentsOf(course, CourseContentTab::all)), (std::vector<qint64>{30, 10, 40, 20, 50, 15, 25}));
+    EXPECT_EQ(idsOf(contentsOf(course, CourseContentTab::videos)), (std::vector<qint64>{30, 40, 25}));
+    // "videos" is another category than "video", and item 15 has none: both are articles.
+    const std::vector<CourseContent> articles = contentsOf(course, CourseContentTab::articles);
+    ASSERT_EQ(idsOf(articles), (std::vector<qint64>{10, 20, 50, 15}));
+    // The heading is still a heading in the tab.
+    EXPECT_TRUE(articles[1].isCategory);
+    EXPECT_EQ(articles[1].name, "Item 20");
+}
+
+TEST(CourseContents, TheTabsOfACourseWithoutContentsAreEmpty)
+{
+    for (const CourseContentTab tab : {CourseContentTab::all, CourseContentTab::articles, CourseContentTab::videos}) {
+        EXPECT_TRUE(contentsOf(Course{}, tab).empty());
+    }
+}
+
 TEST(CourseContents, ThePlaylistHoldsTheVideosWithAnAddressInOrder)
 {
     const std::vector<Video> videos = getVideos(mixedCourse());
     ASSERT_EQ(videos.size(), 2u);
     EXPECT_EQ(videos[0].url, "https://v.example/2");
     EXPECT_EQ(videos[0].title, "Item 2");
+    EXPECT_EQ(videos[0].description, "About item 2");
     EXPECT_EQ(videos[0].id, 2);
     EXPECT_EQ(videos[1].url, "https://v.example/4");
     // A course without contents gives an empty playlist, not an error.
     EXPECT_TRUE(getVideos(Course{}).empty());
+}
+
+TEST(CourseContents, ThePlaylistNeedsBothTheCategoryAndTheAddress)
+{
+    Course course = unsortedCourse();
+    // An address alone makes no video: items 10, 50 and 15 have one and stay out.
+    EXPECT_EQ(idsOf(getVideos(course)), (std::vector<qint64>{30, 40, 25}));
+
+    // Without its address item 40 leaves the playlist, but not the tab.
+    course.contents[2].videoUrl.clear();
+    EXPECT_EQ(idsOf(getVideos(course)), (std::vector<qint64>{30, 25}));
+    EXPECT_EQ(idsOf(contentsOf(course, CourseContentTab::videos)), (std::vector<qint64>{30, 40, 25}));
 }
 
 TEST(CourseUpdatedDate, ShowsTheStoredCalendarDayInEnglishMonths)
